The in-process window system always starts with a work area of 1920 x 1040 at (0, 0), and the one way to get another is for code to call SystemParametersInfo. Someone who wants to see how dialogs are placed on a smaller or offset screen therefore has to change and rebuild a program. Let the AFX_WORKAREA environment variable give the starting area, either as a size such as 1280x720 or as left,top,right,bottom. An unusable value should be reported on stderr and the usual area used instead. Without the variable, or with an empty one, the area stays as it is today.

The work area is a member of WindowSystem with a fixed initializer, {0, 0, 1920, 1040}. System() builds that object on its first call, so every process begins with the same screen. The value changes when somebody passes SPI_SETWORKAREA to SystemParametersInfo, which copies the caller's RECT into workArea.

That is enough for tests, which can save the area, set another and put it back. It does not help someone who runs a finished program and wants to know how its dialogs are placed on a 1280 by 720 screen. The placement helper in util/HostUtil.cpp asks GetSystemMetrics for SM_CXFULLSCREEN and SM_CYFULLSCREEN, so the starting size feeds directly into where windows land. Today that person has to find a place in the program for an SPI_SETWORKAREA call and rebuild.

An environment variable suits this because it reaches the process before any of its code runs and needs no new declaration. A new function would need a declaration in the header and a call in every program, which is the same burden as SPI_SETWORKAREA. A configuration file would need a location and a format of its own, which is far too much for one rectangle. I call the variable AFX_WORKAREA.

I want two forms. The common case is just a size, so 1280x720 means a rectangle from (0, 0) to (1280, 720). The other form is left,top,right,bottom, in the same order as the fields of RECT. I considered a size followed by signed offsets, in the style of X11 geometry strings, but there a negative offset counts from the far edge of the screen. Borrowing the look without that meaning would mislead people, whereas four edges can be read in one way and allow negative coordinates naturally.

Both forms are a fixed number of integers with one separator character between them, so a single helper, ReadInts, can serve both. It uses std::from_chars, which ignores the locale, skips no leading whitespace and reports a value that does not fit in an int. The helper also insists that the text ends right after the last number. So 1280x720px is refused rather than quietly read as 1280x720, and 1280x720x2 is refused as well.

ParseWorkArea then checks the rectangle itself. The width and the height must be positive, because an empty or inverted area makes no sense to place anything in. They must also fit in an int, since the size is handed out as an int by GetSystemMetrics. The edges can each fit in an int while their difference does not, so I compute the differences in long long. For -2147483648,0,2147483647,1000 the width is 4294967295, which is above INT_MAX, and the value is refused.

Take AFX_WORKAREA=1280x720. Under the present lines the variable means nothing, and SPI_GETWORKAREA fills in 0, 0, 1920, 1040. Under the new lines ReadInts gives 1280 and 720 for the first form, both differences are positive, and SPI_GETWORKAREA fills in 0, 0, 1280, 720.

Now take AFX_WORKAREA=-1280,0,0,1024, a screen to the left of the origin. The attempt with x as the separator reads -1280, meets a comma and fails, so the four-number form is tried and succeeds. The width is 0 minus -1280, which is 1280, and the height is 1024, so the area becomes -1280, 0, 0, 1024. The same input gives 0, 0, 1920, 1040 today. The helper in util/HostUtil.cpp builds its reference rectangle at (0, 0) from the size alone, so an offset matters to code that asks for SPI_GETWORKAREA and not to that helper.

A bad value needs a decision. Silently falling back would leave someone who typed 1280*720 wondering why nothing changed, and ending the program over a display preference is too harsh. So StartingWorkArea prints one line to stderr that names the variable, repeats its value and states the accepted forms, and then returns the usual 1920 by 1040 area. It never uses part of a bad value: with 100,100,50,200 the width is -50, and the whole rectangle is dropped. An empty variable counts as unset and prints nothing, because shells and launch scripts often clear a variable that way.

The read belongs in the initializer of workArea. System() holds the object in a function-local static, so its construction happens once and is thread-safe, and the variable is looked up at that moment and never again. A program that changes its own environment before the first use of the window system still gets the new value, while a later change has no effect. The message about a bad value therefore appears at most once per process. I state this in the comment in System(), since it is the sort of thing people trip over.

std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time. The window system may well be touched first by a worker thread, so a program that calls setenv should do it before it starts its threads. That is the usual rule for the environment, and it needs no extra locking here.

SPI_SETWORKAREA keeps its present behaviour. It still replaces the area whatever the starting value was, and it still copies the caller's rectangle without a check. Applying the new size check there would turn a call that returns TRUE today into a FALSE, and nothing in this need calls for that. I add a short comment at that case, because otherwise a reader would wonder why one route validates and the other does not.

A test has to set the variable before the first use of the window system, so each value needs a fresh process, for instance a small helper program or a test runner entry with its own environment. It should pin down the area reported for no variable, an empty one, 1280x720 and -1280,0,0,1024. It should also check that 1280*720, 0x720, 1280x720px and the too-wide rectangle each leave 0, 0, 1920, 1040 and write one line to stderr. A last case should start with 1280x720, set another area through SPI_SETWORKAREA and read that one back.

Existing tests see no difference as long as AFX_WORKAREA is not set where they run. A test that counts on 1920 by 1040 without setting it would fail under a different starting area, so a test environment should leave the variable alone. Some standard headers join the includes for the parsing, the INT_MAX limit, the environment lookup and the message. The code already relies on C++20 through std::erase_if elsewhere, so std::optional, std::string_view and std::from_chars are available.

@@ -4,15 +4,25 @@
  * just a handle; its rectangle, parent and z-order place are looked up in the shared list by that
  * handle. Worker threads are separate: a CWinThread and its thread meet through a State with its
  * own mutex, and the procedure starts once ResumeThread has set a flag there.
+ *
+ * The AFX_WORKAREA environment variable may give the work area to start with, as WIDTHxHEIGHT
+ * ("1280x720", placed at 0, 0) or as left,top,right,bottom ("-1280,0,0,1024"). Without it the work
+ * area starts at 1920 x 1040. SystemParametersInfo can replace either one later.
  */
 #include "platform/afx/afxwin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +34,73 @@
     HWND hParent;
     RECT rect;
 };
+
+// The environment variable that gives the work area to start with.
+constexpr char szWorkAreaVariable[] = "AFX_WORKAREA";
+
+// The work area to start with when the variable is unset, empty or unusable.
+constexpr RECT rcDefaultWorkArea = {0, 0, 1920, 1040};
+
+// Reads exactly nCount decimal integers with one chSeparator between neighbours. False when the
+// text has anything else in it, before, between or after them, or when a number does not fit in an
+// int; pValues may then be partly filled.
+bool ReadInts(std::string_view text, char chSeparator, int* pValues, int nCount)
+{
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    for (int i = 0; i < nCount; ++i) {
+        if (i > 0) {
+            if (p == pEnd || *p != chSeparator)
+                return false;
+            ++p;
+        }
+        const std::from_chars_result result = std::from_chars(p, pEnd, pValues[i]);
+        if (result.ec != std::errc())
+            return false;
+        p = result.ptr;
+    }
+    return p == pEnd;
+}
+
+// The rectangle written in text as WIDTHxHEIGHT or left,top,right,bottom; nothing when it has
+// neither form or its size is unusable.
+std::optional<RECT> ParseWorkArea(std::string_view text)
+{
+    int size[2] = {};
+    int edges[4] = {};
+    RECT rc = {0, 0, 0, 0};
+    if (ReadInts(text, 'x', size, 2))
+        rc = RECT{0, 0, size[0], size[1]};
+    else if (ReadInts(text, ',', edges, 4))
+        rc = RECT{edges[0], edges[1], edges[2], edges[3]};
+    else
+        return std::nullopt;
+
+    // Two edges that fit in an int can lie further apart than an int can say, and GetSystemMetrics
+    // returns the size as an int. The subtraction is done in long long because LONG may be no wider
+    // than int.
+    const long long cx = static_cast<long long>(rc.right) - rc.left;
+    const long long cy = static_cast<long long>(rc.bottom) - rc.top;
+    if (cx <= 0 || cy <= 0 || cx > INT_MAX || cy > INT_MAX)
+        return std::nullopt;
+    return rc;
+}
+
+// The work area from the environment, or the default one.
+RECT StartingWorkArea()
+{
+    const char* pszValue = std::getenv(szWorkAreaVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (!pszValue || !*pszValue)
+        return rcDefaultWorkArea;
+    if (const std::optional<RECT> rc = ParseWorkArea(pszValue))
+        return *rc;
+    // Said aloud, because a mistyped value would otherwise look like an option that does nothing.
+    std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT or left,top,right,bottom with a positive size; using %ldx%ld\n",
+                 szWorkAreaVariable, pszValue, rcDefaultWorkArea.right - rcDefaultWorkArea.left,
+                 rcDefaultWorkArea.bottom - rcDefaultWorkArea.top);
+    return rcDefaultWorkArea;
+}
 
 // Every window, font and queued message, under one lock.
 struct WindowSystem {
@@ -32,7 +109,7 @@
     std::deque<MSG> queue;
     std::map<UINT_PTR, LOGFONT> fonts;
     UINT_PTR nNextHandle = 0x100;
-    RECT workArea = {0, 0, 1920, 1040};
+    RECT workArea = StartingWorkArea();
 
     // Call with the mutex held. The pointer goes stale as soon as windows gains, loses or reorders
     // an entry. A null handle finds nothing.
@@ -50,7 +127,8 @@
 
 WindowSystem& System()
 {
-    // Built on the first call; the language makes that initialization thread-safe.
+    // Built on the first call; the language makes that initialization thread-safe. AFX_WORKAREA is
+    // read at that moment and not again, so a later change to the environment has no effect.
     static WindowSystem s;
     return s;
 }
@@ -121,6 +199,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     switch (uiAction) {
     case SPI_GETWORKAREA: *static_cast<RECT*>(pvParam) = s.workArea; return TRUE;
+    // Replaces the starting area, wherever that came from. The caller's rectangle is taken as it
+    // is; the check for a positive size applies to AFX_WORKAREA alone.
     case SPI_SETWORKAREA: s.workArea = *static_cast<const RECT*>(pvParam); return TRUE;
     default: return FALSE;
     }
